When a model has no usable chat template, the prompt falls back to ChatML, but its vocabulary may not know the ChatML turn markers as tokens. Such a model closes its answer by spelling the marker out as ordinary text. That text lands in the cleaned-up result, often followed by an invented next turn, and generation runs on for no benefit.

After a ChatML prompt, a reply should end where a spelled-out turn marker begins, and generation should stop there. A recognisable marker fragment left at the end should be dropped too. Prompt text and replies to other prompt formats must stay unchanged.

The generation loop has one way to learn that the model considers its answer finished: `llama_vocab_is_eog` on the sampled token. If that is false, `output += piece(token)` appends the token's bytes, and the loop goes on until the token limit or a full context. That works when the vocabulary contains the marker that closes a turn and treats it as an end token.

The ChatML fallback breaks that assumption. When the template call gives a `length` below 1, `chatMLPrompt` builds the conversation with `<|im_start|>` and `<|im_end|>`, whatever the model was trained on. A vocabulary without those markers sees them as several ordinary tokens. The model can still imitate the pattern, because the prompt shows it, and it then writes `<|im_end|>` piece by piece. None of those pieces is an end token.

The consequence is visible to the user. The marker becomes part of the returned text, and the model probably carries on with another turn header and an invented message. It also wastes time, since the reply was already complete and every further token costs another step of inference.

The smallest remedy would be to cut the final string at the first marker. I reject that because it fixes only the text: generation would still run to its limit. The check belongs in the loop, next to the end-token check, so that a spelled-out marker stops generation in the same way.

Comparing token ids is another option: tokenize the marker once and look for that sequence in the output. It is fragile, because the same characters can be split differently by the model, and a neighbouring newline or word can share a token with part of the marker. The bytes are the same whatever the split, so I search the bytes. The output is already collected as bytes before decoding, which suits this well.

I put the collecting and searching into a small local class, `ReplyText`. Its `append` takes the bytes of one token and returns false once a whole marker has arrived, after truncating the reply to the position where the marker starts. A token that carries the last answer characters together with the marker is therefore handled: the answer characters stay, and everything from the marker on goes.

A marker usually spans several pieces, so the search has to reach back into bytes collected earlier, though not to the beginning each time. The longest marker has 12 bytes, so a marker completed by the new piece starts at most 11 bytes before that piece. Starting there keeps the work per token small. If a single piece completes both markers, the earlier position has to win, so the search takes the minimum of the positions found.

Take a model that produces the pieces `Hi`, ` there`, `.`, `<`, `|im`, `_end` and `|>`. Today all seven are appended, the bytes read `Hi there.<|im_end|>`, and the loop samples more. With the new class, 17 bytes are held before the last piece, so the search starts at position 6 and finds the marker at 9. The reply is truncated to `Hi there.` and the loop ends.

The token limit can also fall inside a marker. With a limit of six tokens, the same model leaves `Hi there.<|im_end`, which today is returned as it is. No whole marker ever arrives, so `append` cannot catch this. `text` therefore checks whether the reply ends in the beginning of a marker and leaves it out, which again gives `Hi there.`. I require at least three bytes, `<|i`, because a final `<` or `<|` can be genuine text, and removing it would damage an honest answer.

The search must apply only after a ChatML prompt. With another format these strings have no structural meaning, and cutting at them would change results that are right today. `formatPrompt` is declared to return a plain `QString`, and I do not want to change its signature for a flag. The prompt itself carries the answer: a ChatML prompt ends with an open assistant header, so `opensChatMLReply` tests for exactly that ending. This also covers a ChatML prompt produced by the template call, which can meet the same vocabulary problem.

There is one cost to accept. After a ChatML prompt, a reply that legitimately quotes `<|im_end|>` as text is now cut at the quotation. In that format the string means the end of a turn, so I consider this the right reading, and a request to clean up text about chat markup is rare compared with a leaked marker.

The prompt writer and the search must agree on the spelling, so I define both markers once and let `chatMLPrompt` build its turns from them through two helpers. The result has to remain character for character what it is now. For the system prompt `S`, the first turn is still `<|im_start|>system`, a newline, `S`, `<|im_end|>` and a newline. The existing tests compare `formattedPrompt` with `chatMLPrompt` for a model with an odd template, and they compare `chatMLPrompt` with expected text, so any slip there should show up quickly.

Decoding to `QString` still happens once, at the end, so a character split across two tokens still comes out whole. Cutting at a marker cannot split a character either, because both markers are pure ASCII and start with `<`, a byte that never occurs inside a multi-byte UTF-8 sequence. An answer that consists only of a marker becomes an empty string, the same result as an immediate end token.

A test should use a model whose vocabulary lacks the markers and whose output spells `<|im_end|>` over several tokens, and expect only the text before it. Further cases worth pinning down are `<|im_start|>` without a preceding end marker, a token limit that falls inside a marker, a reply ending in a lone `<`, and the same marker text after a prompt in another format, where it has to survive. A small scripted model would probably be needed for that, in the manner of the existing tests for models with a missing or odd template.

@@ -2,9 +2,10 @@
  * Wraps one llama.cpp model and its context. load builds both, and the object frees them on
  * destruction. generateBlocking formats the prompt with the model's chat template, falling back to
  * ChatML, tokenizes it, and decodes it as one batch. It then samples one token at a time until an
- * end token, the token limit or a full context. generate and formattedPrompt run that work through
- * m_executor and return a task. Every generation clears the context memory first, so calls share
- * no conversation.
+ * end token, the token limit or a full context. After a ChatML prompt, a turn marker that the
+ * model spells out as ordinary text ends the reply as well, and is left out of it. generate and
+ * formattedPrompt run that work through m_executor and return a task. Every generation clears the
+ * context memory first, so calls share no conversation.
  */
 #include "llm/LlamaContext.h"
 
@@ -12,17 +13,31 @@
 #include "common/NativeLibraries.h"
 #include "llm/LlamaError.h"
 
+#include <QByteArrayView>
 #include <QThread>
 
 #include <llama.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // What llama_decode returns for a batch it cannot take.
 constexpr int32_t invalidBatchCode = -1;
+
+// ChatML opens each turn with the first marker and closes it with the second. The fallback prompt
+// is written with them and ReplyText searches for them, so both share one spelling.
+constexpr char turnStartMarker[] = "<|im_start|>";
+constexpr char turnEndMarker[] = "<|im_end|>";
+constexpr std::array<QByteArrayView, 2> turnMarkers{QByteArrayView(turnStartMarker),
+                                                    QByteArrayView(turnEndMarker)};
+// 12 bytes, the length of the start marker.
+constexpr qsizetype longestMarker = std::max(turnMarkers[0].size(), turnMarkers[1].size());
+// The shortest beginning of a marker that is taken for one at the end of a reply: "<|i". A final
+// "<" or "<|" can be genuine text and stays.
+constexpr qsizetype shortestCutMarker = 3;
 
 // Frees the sampler chain on every way out of a generation.
 struct SamplerChain {
@@ -44,6 +59,88 @@
     SamplerChain& operator=(const SamplerChain&) = delete;
 };
 
+// The line that opens a ChatML turn. For "user" it is the start marker, "user" and a newline.
+QString chatMLHeader(const QString& role) {
+    return QLatin1String(turnStartMarker) + role + QStringLiteral("\n");
+}
+
+// One whole ChatML turn, up to and including the newline after its end marker.
+QString chatMLTurn(const QString& role, const QString& content) {
+    return chatMLHeader(role) + content + QLatin1String(turnEndMarker) + QStringLiteral("\n");
+}
+
+// Whether the model is asked to write its reply as a ChatML turn. This holds for the fallback
+// prompt and for a model template that produces the same form.
+bool opensChatMLReply(const QString& prompt) {
+    return prompt.endsWith(chatMLHeader(QStringLiteral("assistant")));
+}
+
+// Collects the bytes of one reply. A vocabulary without the ChatML markers has no end token for
+// them, so the model spells them out over several ordinary tokens. Searching the bytes finds a
+// marker however it was split.
+class ReplyText {
+public:
+    // Without endsAtMarkers, every byte is kept as it arrives.
+    explicit ReplyText(bool endsAtMarkers)
+        : m_endsAtMarkers(endsAtMarkers) {}
+
+    // Adds the bytes of one token. Returns false when they complete a marker: the reply is then
+    // finished, and the marker and anything after it are dropped.
+    bool append(const QByteArray& bytes) {
+        // The bytes so far hold no whole marker, so one completed now starts at most
+        // longestMarker - 1 bytes before the new ones.
+        const qsizetype from = std::max<qsizetype>(0, m_bytes.size() - (longestMarker - 1));
+        m_bytes += bytes;
+        if (!m_endsAtMarkers) {
+            return true;
+        }
+        const qsizetype position = markerPosition(from);
+        if (position < 0) {
+            return true;
+        }
+        m_bytes.truncate(position);
+        return false;
+    }
+
+    // The reply as text, without a marker that the end of generation cut short.
+    QString text() const {
+        const qsizetype kept = m_bytes.size() - cutMarkerLength();
+        return QString::fromUtf8(QByteArrayView(m_bytes).first(kept));
+    }
+
+private:
+    // Where the earliest whole marker at or after from starts, or -1.
+    qsizetype markerPosition(qsizetype from) const {
+        qsizetype earliest = -1;
+        for (const QByteArrayView marker : turnMarkers) {
+            const qsizetype position = m_bytes.indexOf(marker, from);
+            if (position >= 0 && (earliest < 0 || position < earliest)) {
+                earliest = position;
+            }
+        }
+        return earliest;
+    }
+
+    // How many bytes at the end are the beginning of a marker. "Done.<|im_e" gives 6, and
+    // "a <" gives 0.
+    qsizetype cutMarkerLength() const {
+        if (!m_endsAtMarkers) {
+            return 0;
+        }
+        for (const QByteArrayView marker : turnMarkers) {
+            for (qsizetype length = marker.size() - 1; length >= shortestCutMarker; --length) {
+                if (m_bytes.endsWith(marker.first(length))) {
+                    return length;
+                }
+            }
+        }
+        return 0;
+    }
+
+    const bool m_endsAtMarkers;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Keeps the thread count between 4 and 8: 2 processors give 4, 6 give 6, 16 give 8.
@@ -116,15 +213,14 @@
 QString LlamaContext::chatMLPrompt(const QString& systemPrompt,
                                    const QList<ExampleExchange>& examples,
                                    const QString& userMessage) {
-    QString prompt =
-        QStringLiteral("<|im_start|>system\n") + systemPrompt + QStringLiteral("<|im_end|>\n");
+    QString prompt = chatMLTurn(QStringLiteral("system"), systemPrompt);
     for (const ExampleExchange& example : examples) {
-        prompt += QStringLiteral("<|im_start|>user\n") + example.input +
-                  QStringLiteral("<|im_end|>\n<|im_start|>assistant\n") + example.output +
-                  QStringLiteral("<|im_end|>\n");
-    }
-    prompt += QStringLiteral("<|im_start|>user\n") + userMessage +
-              QStringLiteral("<|im_end|>\n<|im_start|>assistant\n");
+        prompt += chatMLTurn(QStringLiteral("user"), example.input);
+        prompt += chatMLTurn(QStringLiteral("assistant"), example.output);
+    }
+    prompt += chatMLTurn(QStringLiteral("user"), userMessage);
+    // opensChatMLReply recognises the prompt by this ending.
+    prompt += chatMLHeader(QStringLiteral("assistant"));
     return prompt;
 }
 
@@ -171,7 +267,8 @@
         qCWarning(lcCleanup).noquote() << "Chat template failed:" << error.what();
         length = -1;
     }
-    // A failure, a thrown error or an empty result all fall back to ChatML.
+    // A failure, a thrown error or an empty result all fall back to ChatML. The vocabulary may not
+    // know its markers as tokens, which is why generateBlocking also looks for them in the reply.
     if (length < 1) {
         return chatMLPrompt(systemPrompt, examples, userMessage);
     }
@@ -277,8 +374,9 @@
     }
 
     // Pieces are joined as bytes and decoded once, so a character whose bytes
-    // arrive in two tokens comes out whole.
-    QByteArray output;
+    // arrive in two tokens comes out whole. Turn markers are only looked for
+    // after a ChatML prompt; in any other format they are ordinary text.
+    ReplyText reply(opensChatMLReply(prompt));
     const auto contextSize = static_cast<std::int64_t>(llama_n_ctx(m_context));
     // Nothing is generated when maxNewTokens is zero or below, or when the prompt already fills
     // the context; the result is then an empty string.
@@ -290,7 +388,11 @@
             if (llama_vocab_is_eog(m_vocab, token)) {
                 break;
             }
-            output += piece(token);
+            // A marker spelled out as text ends the reply just as an end token does. The token
+            // that completes it is not decoded, because nothing is sampled after it.
+            if (!reply.append(piece(token))) {
+                break;
+            }
             if (!m_context) {
                 throw LlamaError::contextCreationFailed();
             }
@@ -307,7 +409,8 @@
             }
         }
     }
-    return QString::fromUtf8(output);
+    // The token limit or a full context can fall inside a marker; text() leaves that rest out.
+    return reply.text();
 }
 
 QCoro::Task<QString> LlamaContext::generate(QString systemPrompt, QList<ExampleExchange> examples,
